The tests for accepted hooks texts look mainly at the time limit of the handler they read. A handler that came back as the wrong kind, lost a member or kept a leftover `timeout` could therefore still pass. The `http`, `mcp_tool`, `prompt` and `agent` kinds are also checked less than `command`.

Please compare accepted handlers in full. Cover all five kinds with all their members, in both the object and the array form. Also pin the error texts for missing or wrongly typed members and too-short arrays in the kinds other than `command`. Existing checks must stay, and reading behaviour must not change.

The accepted-shapes table has two columns today: the JSON text and the expected time limit of the first handler of "E". The loop reads each text, requires success and compares `hook_time_limit_ms` with `c.limit`. That is a useful check, but it sees one number out of a record with five or six members. Everything else the reader puts into the handler goes unobserved by that loop.

The gap is easiest to see in the last two rows of the table. One reads `{"type":"prompt","prompt":"p","extra":[1,2]}` and the other `{"type":"agent","prompt":"p"}`, and both expect `std::nullopt`. `PromptHook` and `AgentHook` have the same members, so if the reader confused the two kinds, both rows would still pass. The same holds if the prompt text were dropped, because no limit is still no limit.

The first row shows a second case. It gives `"timeout":5` and `"timeout_ms":250`, and the present check sees 250 and is satisfied. The header promises more than that: after reading, `timeout` is always empty. If the reader took 250 but left 5 in `timeout`, the present row would pass. With a whole-handler comparison the expected value is `CommandHook{"x", {}, 250, {}, {}}`, and a leftover 5 in the fourth member fails the row.

So I want the table to carry the handler itself. I add a `RawHookHandler` column next to `limit` and compare it with `==`. The handler types already default their equality, and the docs example already compares an `McpToolHook` this way, so no new helper is needed. I write the expected records positionally with `{}` for empty members, as that existing comparison does.

I keep the `limit` column instead of deriving it from the handler. `hook_time_limit_ms` is a function in its own right, and its result should stay pinned separately. Dropping it would also leave unchecked the distinction the function makes between no limit and a limit of zero. With both columns, the row with `"timeout_ms":0` expects a limit of 0 and a `CommandHook` whose `timeout_ms` holds 0, and the row without any limit expects both to be empty.

Once the kind is visible, the numeric type deserves more than the value 0. The table shows that 0 means `command`, but nothing in it shows that higher numbers map to the right alternative. I add 3 and 4, which should give `PromptHook` and `AgentHook`. These are the two kinds that only the variant's alternative can tell apart, so an off-by-one there would be silent in any check that looks only at members.

The table still uses small handlers, and adding every member to its rows would bury what each row is about. A separate test is clearer. It lists each of the five kinds once with all its members by name, once as an array in field order, and the one handler both must produce. The loop wraps each form in the same surrounding text, so a disagreement between the two forms fails directly with the offending text in the message.

In that test I give the limit as `"timeout":2` and expect `timeout_ms` to be 2000 with `timeout` empty. That exercises the folding for each kind, which matters because the members live in five separate structs and one of them could be forgotten. The array form puts null in the `timeout_ms` slot, so `["mcp_tool","s","t",null,2,"R"]` must give `McpToolHook{"s", "t", 2000, {}, "R"}`. I leave `timeout_ms` out of the object form for the same reason: if it were present, the seconds would be ignored and the folding would not be tested.

The same loop also calls `hook_time_limit_ms` and `hook_if_condition` on the result. Both take a `RawHookHandler` and must work for whichever kind it holds, so checking them for each alternative costs two lines. Every handler uses the condition "R" and the same limit, which keeps those two expectations constant and leaves the differences between the kinds to the whole comparison.

The docs example gets the same treatment for its command and prompt handlers. Its `mcp_tool` handler is already compared whole, while the command handler is checked for its limit and condition only. The command expectation becomes `CommandHook{"./check.sh", {}, 10000, {}, "Bash(git push*)"}`, which also states that no `cwd` appears from nowhere. The prompt expectation keeps the text with `$ARGUMENTS` in it, so the test shows that reading leaves the placeholder alone.

On the refusing side, I extend the table next to rows of the same sort. A command handler without `command` is refused with "missing field `command`", and I add the counterparts for `url`, `server`, `tool` and `prompt`. The two `mcp_tool` rows each leave out one of the two required members, so each name is pinned by itself. Null in a required member is also wrong for other kinds, so `url` and `tool` get rows that expect "invalid type: null, expected a string".

For wrongly typed optional members I pick one per remaining kind: a negative `timeout` for `http`, a text `timeout_ms` for `mcp_tool`, a number as `if` for `prompt` and a list as `model` for `agent`. The texts follow from how the codecs describe what they found and what they wanted. For example, `"timeout_ms":"5"` gives `invalid type: string "5", expected u64`. All of these errors lie inside the top-level object, so the position that the loop probably already computes from the last closing brace should apply to them without further work.

The short-array errors name the kind and the number of members that follow the type. For `["mcp_tool","s"]` the first member is present and the second, `tool`, is missing, so the text is "invalid length 1, expected struct variant RawHookHandler::McpTool with 5 elements". `prompt` and `agent` with nothing after the type give length 0 and also 5 elements. I do not add an array with too many elements: its wording and position depend on the dialect, and I would have to check those before pinning them.

Two comments need to follow. The one at the top of the file should say that accepted handlers are compared as a whole, because that is now what the tables do. The one above the error table gives the lengths as 5 for command and 6 for http, and with the new rows it should say that every kind but http has 5. Nothing outside the tests changes, and each existing expectation stays in place, so the risk is limited to an expected value of mine being wrong, which a run would show at once.

@@ -1,7 +1,8 @@
 /*
  * Pins down which hooks texts are accepted, what they turn into, and the exact error text and
  * position for those that are refused. Most cases are rows in a table that looks at the first
- * handler of event "E". The tests go through the whole-text entry point, so JSON parsing, the
+ * handler of event "E". Accepted handlers are compared as a whole, so a wrong kind or a field that
+ * is lost or left over shows up. The tests go through the whole-text entry point, so JSON parsing, the
  * field descriptions in the header and the folding of time limits are checked together. The last
  * test covers merging.
  */
@@ -31,6 +32,9 @@
   // Given as 10 seconds, read back as 10000 milliseconds.
   EXPECT_EQ(hook_time_limit_ms(pre[0].hooks[0]), 10000u);
   EXPECT_EQ(hook_if_condition(pre[0].hooks[0]), "Bash(git push*)");
+  // The seconds have moved into timeout_ms, so timeout itself is empty, and there is no cwd.
+  EXPECT_EQ(std::get<CommandHook>(pre[0].hooks[0]),
+            (CommandHook{"./check.sh", {}, 10000, {}, "Bash(git push*)"}));
   // The unknown member "note" is skipped without an error and leaves no trace in the handler, and
   // all of its optional fields stay empty.
   EXPECT_EQ(std::get<McpToolHook>(pre[0].hooks[1]), (McpToolHook{"audit", "record_call", {}, {}, {}}));
@@ -38,6 +42,44 @@
   // The file gives no matcher here; a missing one reads as empty.
   EXPECT_EQ(stop[0].matcher, "");
   EXPECT_EQ(hook_time_limit_ms(stop[0].hooks[0]), 20000u);
+  // The placeholder in the prompt is kept as written.
+  EXPECT_EQ(std::get<PromptHook>(stop[0].hooks[0]),
+            (PromptHook{"Is the task finished? $ARGUMENTS", {}, 20000, {}, {}}));
+}
+
+// Each kind with all of its fields, once by name and once as an array in field order after the
+// type. Both forms must give the same handler. The limit is given in seconds, so the folding into
+// timeout_ms is checked for each kind; the null in the arrays is the absent timeout_ms.
+TEST(HooksConfigRead, EveryKindInBothForms) {
+  struct Case {
+    const char* object;
+    const char* array;
+    RawHookHandler expected;
+  };
+  const Case cases[] = {
+      {R"({"type":"command","command":"c","cwd":"/w","timeout":2,"if":"R"})",
+       R"(["command","c","/w",null,2,"R"])", CommandHook{"c", "/w", 2000, {}, "R"}},
+      {R"({"type":"http","url":"u","headers":{"A":"1"},"allowedEnvVars":["X"],"timeout":2,"if":"R"})",
+       R"(["http","u",{"A":"1"},["X"],null,2,"R"])",
+       HttpHook{"u", std::map<std::string, std::string>{{"A", "1"}}, std::vector<std::string>{"X"}, 2000, {}, "R"}},
+      {R"({"type":"mcp_tool","server":"s","tool":"t","timeout":2,"if":"R"})",
+       R"(["mcp_tool","s","t",null,2,"R"])", McpToolHook{"s", "t", 2000, {}, "R"}},
+      {R"({"type":"prompt","prompt":"p","model":"m","timeout":2,"if":"R"})",
+       R"(["prompt","p","m",null,2,"R"])", PromptHook{"p", "m", 2000, {}, "R"}},
+      {R"({"type":"agent","prompt":"p","model":"m","timeout":2,"if":"R"})",
+       R"(["agent","p","m",null,2,"R"])", AgentHook{"p", "m", 2000, {}, "R"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* form : {c.object, c.array}) {
+      std::string text = std::string(R"({"E":[{"hooks":[)") + form + "]}]}";
+      auto r = hooks_config_from_json_text(text);
+      ASSERT_TRUE(r) << text << ": " << r.error().to_string();
+      const RawHookHandler& handler = r->events.at("E")[0].hooks[0];
+      EXPECT_EQ(handler, c.expected) << text;
+      EXPECT_EQ(hook_time_limit_ms(handler), 2000u) << text;
+      EXPECT_EQ(hook_if_condition(handler), "R") << text;
+    }
+  }
 }
 
 TEST(HooksConfigRead, AcceptedShapes) {
@@ -46,18 +88,27 @@
     // None and 0 are different results: no limit given, against a limit of zero that was written
     // in the file.
     std::optional<std::uint64_t> limit;  // of the first handler of the first group of "E"
+    RawHookHandler handler;              // that same handler as a whole
   };
   const Case cases[] = {
-      {R"({"E":[{"hooks":[{"type":"command","command":"x","timeout":5,"timeout_ms":250}]}]})", 250},
-      {R"({"E":[{"hooks":[{"type":"command","command":"x","timeout":5}]}]})", 5000},
-      {R"({"E":[{"hooks":[{"type":"command","command":"x"}]}]})", std::nullopt},
-      {R"({"E":[{"hooks":[{"type":0,"command":"x","timeout_ms":0}]}]})", 0},
-      {R"({"E":[{"hooks":[["command","echo hi",null,1000]]}]})", 1000},
+      {R"({"E":[{"hooks":[{"type":"command","command":"x","timeout":5,"timeout_ms":250}]}]})", 250,
+       CommandHook{"x", {}, 250, {}, {}}},
+      {R"({"E":[{"hooks":[{"type":"command","command":"x","timeout":5}]}]})", 5000,
+       CommandHook{"x", {}, 5000, {}, {}}},
+      {R"({"E":[{"hooks":[{"type":"command","command":"x"}]}]})", std::nullopt, CommandHook{"x", {}, {}, {}, {}}},
+      {R"({"E":[{"hooks":[{"type":0,"command":"x","timeout_ms":0}]}]})", 0, CommandHook{"x", {}, 0, {}, {}}},
+      {R"({"E":[{"hooks":[["command","echo hi",null,1000]]}]})", 1000, CommandHook{"echo hi", {}, 1000, {}, {}}},
       {R"({"E":[{"hooks":[{"type":"command","command":"x","timeout":18446744073709551615}]}]})",
-       std::numeric_limits<std::uint64_t>::max()},
-      {R"({"E":[{"hooks":[{"type":"http","url":"u","headers":null,"allowedEnvVars":null}]}]})", std::nullopt},
-      {R"({"E":[{"hooks":[{"type":"prompt","prompt":"p","extra":[1,2]}]}]})", std::nullopt},
-      {R"({"E":[{"hooks":[{"type":"agent","prompt":"p"}]}]})", std::nullopt},
+       std::numeric_limits<std::uint64_t>::max(),
+       CommandHook{"x", {}, std::numeric_limits<std::uint64_t>::max(), {}, {}}},
+      {R"({"E":[{"hooks":[{"type":"http","url":"u","headers":null,"allowedEnvVars":null}]}]})", std::nullopt,
+       HttpHook{"u", {}, {}, {}, {}, {}}},
+      {R"({"E":[{"hooks":[{"type":"prompt","prompt":"p","extra":[1,2]}]}]})", std::nullopt,
+       PromptHook{"p", {}, {}, {}, {}}},
+      {R"({"E":[{"hooks":[{"type":"agent","prompt":"p"}]}]})", std::nullopt, AgentHook{"p", {}, {}, {}, {}}},
+      // Prompt and agent have the same fields, so only the kind tells these two apart.
+      {R"({"E":[{"hooks":[{"type":3,"prompt":"p"}]}]})", std::nullopt, PromptHook{"p", {}, {}, {}, {}}},
+      {R"({"E":[{"hooks":[{"type":4,"prompt":"p"}]}]})", std::nullopt, AgentHook{"p", {}, {}, {}, {}}},
   };
   // The rows show that timeout_ms wins over timeout (250, not 5000), that a type may be given as
   // an index with 0 for command, that a handler may be an array in field order after its type, and
@@ -65,7 +116,9 @@
   for (const auto& c : cases) {
     auto r = hooks_config_from_json_text(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
-    EXPECT_EQ(hook_time_limit_ms(r->events.at("E")[0].hooks[0]), c.limit) << c.text;
+    const RawHookHandler& handler = r->events.at("E")[0].hooks[0];
+    EXPECT_EQ(hook_time_limit_ms(handler), c.limit) << c.text;
+    EXPECT_EQ(handler, c.handler) << c.text;
   }
   auto array_form = hooks_config_from_json_text(R"({"E":[{"hooks":[["command","echo hi",null,1000]]}]})");
   // The array holds type, command, cwd and timeout_ms in that order, so the null is the cwd. The
@@ -96,8 +149,8 @@
 
 // Null is refused for matcher and hooks even though both may be left out, because they have a
 // default but are not optional. In the array form the lengths count only what follows the type: 5
-// fields for command, 6 for http. The last row has a good event "E" and a bad "F", and the whole
-// text still fails.
+// fields for every kind but http, which has 6. The last row has a good event "E" and a bad "F", and
+// the whole text still fails.
 TEST(HooksConfigRead, ErrorTexts) {
   struct Case {
     const char* text;
@@ -113,6 +166,10 @@
       {R"({"E":[{"matcher":"a","matcher":"b"}]})", "duplicate field `matcher`"},
       {R"({"E":[{"hooks":[5]}]})", "invalid type: integer `5`, expected internally tagged enum RawHookHandler"},
       {R"({"E":[{"hooks":[{"type":"command"}]}]})", "missing field `command`"},
+      {R"({"E":[{"hooks":[{"type":"http"}]}]})", "missing field `url`"},
+      {R"({"E":[{"hooks":[{"type":"mcp_tool","tool":"t"}]}]})", "missing field `server`"},
+      {R"({"E":[{"hooks":[{"type":"mcp_tool","server":"s"}]}]})", "missing field `tool`"},
+      {R"({"E":[{"hooks":[{"type":"prompt","model":"m"}]}]})", "missing field `prompt`"},
       {R"({"E":[{"hooks":[{"command":"x"}]}]})", "missing field `type`"},
       {R"({"E":[{"hooks":[[]]}]})", "missing field `type`"},
       {R"({"E":[{"hooks":[{"type":"command","type":"command","command":"x"}]}]})", "duplicate field `type`"},
@@ -122,6 +179,9 @@
        "invalid value: integer `5`, expected variant index 0 <= i < 5"},
       {R"({"E":[{"hooks":[{"type":true}]}]})", "invalid type: boolean `true`, expected variant identifier"},
       {R"({"E":[{"hooks":[{"type":"command","command":null}]}]})", "invalid type: null, expected a string"},
+      {R"({"E":[{"hooks":[{"type":"http","url":null}]}]})", "invalid type: null, expected a string"},
+      {R"({"E":[{"hooks":[{"type":"mcp_tool","server":"s","tool":null}]}]})",
+       "invalid type: null, expected a string"},
       {R"({"E":[{"hooks":[{"type":"command","command":"x","timeout_ms":1,"timeout_ms":2}]}]})",
        "duplicate field `timeout_ms`"},
       {R"({"E":[{"hooks":[{"type":"http","url":"u","headers":{"A":1}}]}]})",
@@ -134,10 +194,24 @@
        "invalid value: integer `-1`, expected u64"},
       {R"({"E":[{"hooks":[{"type":"command","command":"x","timeout":1.5}]}]})",
        "invalid type: floating point `1.5`, expected u64"},
+      {R"({"E":[{"hooks":[{"type":"http","url":"u","timeout":-1}]}]})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"E":[{"hooks":[{"type":"mcp_tool","server":"s","tool":"t","timeout_ms":"5"}]}]})",
+       "invalid type: string \"5\", expected u64"},
+      {R"({"E":[{"hooks":[{"type":"prompt","prompt":"p","if":5}]}]})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"E":[{"hooks":[{"type":"agent","prompt":"p","model":["m"]}]}]})",
+       "invalid type: sequence, expected a string"},
       {R"({"E":[{"hooks":[["command"]]}]})",
        "invalid length 0, expected struct variant RawHookHandler::Command with 5 elements"},
       {R"({"E":[{"hooks":[["http"]]}]})",
        "invalid length 0, expected struct variant RawHookHandler::Http with 6 elements"},
+      {R"({"E":[{"hooks":[["mcp_tool","s"]]}]})",
+       "invalid length 1, expected struct variant RawHookHandler::McpTool with 5 elements"},
+      {R"({"E":[{"hooks":[["prompt"]]}]})",
+       "invalid length 0, expected struct variant RawHookHandler::Prompt with 5 elements"},
+      {R"({"E":[{"hooks":[["agent"]]}]})",
+       "invalid length 0, expected struct variant RawHookHandler::Agent with 5 elements"},
       {R"({"E":[{"hooks":[{"type":"command","command":"x"}]}], "F": [{"hooks":[{"type":"nope"}]}]})",
        "unknown variant `nope`, expected one of `command`, `http`, `mcp_tool`, `prompt`, `agent`"},
   };
